The case table of the rewarded-request test can describe situations that no case has: a request with no network ad on screen, and a viewer who does neither thing. The skipped-video case must also state a success and a source for an answer that never comes. The table should state only what each case really expects, with every current check kept, so that new cases are hard to get wrong.

Each case in this table says which ad the request puts on screen, how the viewer treats it and what the caller hears. Three of its fields allow more than the loop supports. `shown` is a `std::optional<AdScreen::Kind>`, yet all five cases fill it, and the loop first asserts that an ad is showing and then dereferences `*c.shown` without a test. A case that left it empty would have undefined behaviour at that dereference instead of a clear failure. `View::None` is used by no case, and the loop would treat it exactly like `ClosedEarly`, because anything other than `Watched` advances the ad by 0.5 seconds.

The third weakness is the answer, which is spread over `answers`, `success` and `source`. The count is only ever 0 or 1, so it really says whether an answer comes at all. The "video, skipped" case has a count of 0 but still has to fill in `false` and the main network's source, and the loop never compares either value. Someone reading the row could take them for expectations.

I make the shown kind a plain `AdScreen::Kind`, drop `None`, and put success and source together in a small `Answer` struct that the case holds as an optional. An empty optional then means that the caller hears nothing, and there is no separate count to keep in step with it. I prefer the struct to a `std::pair` because `c.answer->success` reads better in the checks than `first` and `second`. I keep `View` as an enum and do not turn it into a bool, since `View::ClosedEarly` explains itself in a table row. Each answer is written as `Answer{...}` because a bare pair of braces does not initialise an optional of a struct.

Two rows show that the expectations stay the same. For "main rewarded, closed early", the present values 1, `false` and the main network's source make the loop expect one answer with success false. With `Answer{false, ...}` the expected count is again 1, and success, source and the main-thread flag are compared as before. For "video, skipped", the present count of 0 makes the loop expect no answer and skip the other comparisons. With `std::nullopt` the expected count is 0 and the same comparisons are skipped, but the row no longer carries two values that mean nothing.

The check that nothing is heard before the ad closes has to stay, as does the exact count afterwards, so that a second answer to one request still fails the test. The settings, the expected events and the order of the cases do not change either. Only test code is involved, so the ad facade behaves as it does today. The one thing to confirm is that no other test in the file uses `View::None`; that is probably so, since the enum exists to describe this table's viewer.

@@ -18,7 +18,13 @@
 namespace {
 
 // How the viewer treats the ad the request put on screen.
-enum class View { Watched, ClosedEarly, None };
+enum class View { Watched, ClosedEarly };
+
+// What the caller of a request hears back.
+struct Answer {
+  bool success;
+  AdType source;
+};
 
 // A rewarded request takes the first source that has an ad: the main network's interstitial, its
 // rewarded ad, then the video network (the reward only for a completed view; a skipped one gives no
@@ -27,24 +33,22 @@
   struct Case {
     const char* name;
     std::vector<const char*> settings;
-    std::optional<AdScreen::Kind> shown;  // the network ad put on screen
+    AdScreen::Kind shown;  // the network ad put on screen
     View view;
-    int answers;
-    bool success;
-    AdType source;
+    std::optional<Answer> answer;  // none: the caller hears nothing
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"main interstitial", {}, AdScreen::Kind::Interstitial, View::Watched, 1, true, AdType::Admob,
+      {"main interstitial", {}, AdScreen::Kind::Interstitial, View::Watched, Answer{true, AdType::Admob},
        {"AdMobInterRewardAdShowComplete"}},
-      {"main rewarded, watched", {"ad_interstitial_id="}, AdScreen::Kind::Rewarded, View::Watched, 1, true,
-       AdType::Admob, {"AdMobRewardAdShowComplete"}},
-      {"main rewarded, closed early", {"ad_interstitial_id="}, AdScreen::Kind::Rewarded, View::ClosedEarly, 1, false,
-       AdType::Admob, {}},
-      {"video, completed", {"ad_interstitial_id=", "ad_rewarded_id="}, AdScreen::Kind::VideoRewarded, View::Watched, 1,
-       true, AdType::VidraAd, {"AdMobRewardAdShowFail", "VidraAdRewardAdShowComplete"}},
+      {"main rewarded, watched", {"ad_interstitial_id="}, AdScreen::Kind::Rewarded, View::Watched,
+       Answer{true, AdType::Admob}, {"AdMobRewardAdShowComplete"}},
+      {"main rewarded, closed early", {"ad_interstitial_id="}, AdScreen::Kind::Rewarded, View::ClosedEarly,
+       Answer{false, AdType::Admob}, {}},
+      {"video, completed", {"ad_interstitial_id=", "ad_rewarded_id="}, AdScreen::Kind::VideoRewarded, View::Watched,
+       Answer{true, AdType::VidraAd}, {"AdMobRewardAdShowFail", "VidraAdRewardAdShowComplete"}},
       {"video, skipped", {"ad_interstitial_id=", "ad_rewarded_id="}, AdScreen::Kind::VideoRewarded, View::ClosedEarly,
-       0, false, AdType::Admob, {"AdMobRewardAdShowFail"}},
+       std::nullopt, {"AdMobRewardAdShowFail"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,15 +59,15 @@
     AdController::Instance().ShowRewardAd(reward.Listener(), "ReviveVideo", "");
     Run();
     ASSERT_TRUE(AdScreen::AdShowing());
-    EXPECT_EQ(AdScreen::ShownKind(), *c.shown);
+    EXPECT_EQ(AdScreen::ShownKind(), c.shown);
     EXPECT_EQ(reward.answers, 0);  // nothing before the ad closes
     AdScreen::Advance(c.view == View::Watched ? 2.0f : 0.5f);
     AdScreen::CloseAd();
     Run();
-    EXPECT_EQ(reward.answers, c.answers);
-    if (c.answers > 0) {
-      EXPECT_EQ(reward.success, c.success);
-      EXPECT_EQ(reward.source, c.source);
+    EXPECT_EQ(reward.answers, c.answer ? 1 : 0);
+    if (c.answer) {
+      EXPECT_EQ(reward.success, c.answer->success);
+      EXPECT_EQ(reward.source, c.answer->source);
       EXPECT_TRUE(reward.onMainThread);
     }
     EXPECT_EQ(EventNames(), c.events);
